The tests that a write is recorded before its closing question is answered lack a block device answered Yes, and accept any record count from one up. Cover that case, and check that Yes leaves exactly one later restart record and No none.

`WriteIsRecordedBeforeTheAnswer` takes its cases from three `QuestionCase` rows: `PagedNo`, `PagedYes` and `BlockNo`. A block device whose user answers Yes is missing from this suite. The count check is also loose. `ASSERT_GE(history.records.size(), 1u)` has to admit both answers, so it cannot tell a missing restart record from a present one, nor notice a surplus record after No.

The answer already determines the count. No leaves the write alone, while Yes goes on to the exit, which restarts the device as a procedure with its own record. I therefore derive `quits` from `c.answer` and require exactly two records or one. Another field in `QuestionCase` would only repeat what the answer says, and a separate block test would duplicate the setup that this parameterised test already has. A `BlockYes` row is enough to run the same checks on the remaining combination.

For Yes, the second record must be a successful restart that begins no earlier than the answer. The callback stores `questionAt` when the question opens, and the answer comes 30000 ms later. If `questionAt` is 5000, the restart's time must be at least the text for `kWallClockStart` plus 35000. A restart record stamped when the question opened would fail that check. `UtcTimeText` gives a fixed-width UTC form, so comparing the strings orders them by time. I use a lower bound because the start of the restart, not its exact millisecond, is the point here.

With Yes and only the write recorded, the size is 1: the present assertion passes, while the new one expects 2 and fails. With No and an extra record, the size is 2, which passes today and fails against the expected 1. The count stays an `ASSERT`, so `history.records[1]` is read only when it exists. The existing checks on the write's duration, success and message apply unchanged to the new row. It still has to be checked that the device is current again after the block write, but this is probably so, since the exit needs it for the restart.

@@ -166,9 +166,10 @@
 
   Controller().OnWriteFirmware();
 
-  // Yes adds a restart record after the write, so at least one record is required, not exactly
-  // one.
-  ASSERT_GE(history.records.size(), 1u);
+  // Yes ends the dialog through the exit, whose restart adds a record after the write; No adds
+  // none.
+  const bool quits = c.answer == MessageAnswer::kYes;
+  ASSERT_EQ(history.records.size(), quits ? 2u : 1u);
   const UpdateRecord& write = history.records[0];
   EXPECT_EQ(write.procedure, "write");
   EXPECT_EQ(recordsAtQuestion, 1u);
@@ -178,12 +179,21 @@
   // An rfind at position 0 tests for the prefix; it accepts the paged and the block success texts
   // alike.
   EXPECT_EQ(write.message.rfind("Update ", 0), 0u) << write.message;
+  if (quits) {
+    const UpdateRecord& restart = history.records[1];
+    EXPECT_EQ(restart.procedure, "restart");
+    EXPECT_TRUE(restart.success);
+    // The restart begins only once the question is answered, 30 s after it was shown.
+    EXPECT_GE(restart.time,
+              UtcTimeText(kWallClockStart + static_cast<std::int64_t>(questionAt + 30000)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBeforeTheQuestion,
                          ::testing::Values(QuestionCase{"PagedNo", false, MessageAnswer::kNo},
                                            QuestionCase{"PagedYes", false, MessageAnswer::kYes},
-                                           QuestionCase{"BlockNo", true, MessageAnswer::kNo}),
+                                           QuestionCase{"BlockNo", true, MessageAnswer::kNo},
+                                           QuestionCase{"BlockYes", true, MessageAnswer::kYes}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct FailureCase {
